The packaging checks accept misspelt mentions of the program. The application id and version are matched with their dots standing for any character, so a changelog headed 1.0-30 passes for 1.0.30. The dot before "desktop" in the metainfo launchable check is equally loose. Make these dots match only real dots, and cover that with a test, because package tools compare such names exactly.

`PackagingFile` keeps its expectations as regular expressions in which "ID" and "VERSION" are placeholders. The `substitute` lambda replaces them with `kApplicationId` and `version()` as plain text, and the result is then used as a regex. Both values contain dots, and an unescaped dot in a regex matches any character except a line break. The check is therefore weakest in exactly the two strings it exists to compare. The launchable entry has the same fault in its own text, because it writes `ID.desktop<` with a bare dot.

With the version at 1.0.30, the changelog pattern becomes `^tonvel \(1.0.30\) `. That accepts the heading "tonvel (1.0.30) ", but it also accepts "tonvel (1.0-30) ". Once the value is escaped, the pattern is `^tonvel \(1\.0\.30\) `, which still accepts the first heading and rejects the second. Likewise, `<id>org.tonvel.Tonvel</id>` as a pattern currently accepts "org-tonvel.Tonvel" between the tags, and the escaped form does not.

A plain substring search would avoid the escaping, but the entries rely on anchors and on `\s*` between the releases tag and the first release, so they have to remain regular expressions. Escaping unconditionally inside `substitute` is wrong too, because the same lambda builds the file name, and a path with backslashes before its dots would not name the packaged file. So I pass the two values in as arguments: the file name gets them raw, and the pattern gets them through a small helper, `literalPattern`. The helper escapes all the ECMAScript metacharacters, not just the dot, so it stays correct if a value ever contains a plus sign, for example. The replacement loop itself needs no change, since it already resumes after the inserted value, whatever its length.

The fixed text of each entry remains the author's responsibility. The changelog entry already escapes its parentheses by hand, so escaping the dot in the launchable entry follows the existing convention. The first member of each `Mention` is a file name and must keep its plain dot. One visible side effect is that a failure message now prints the pattern with its backslashes, which is accurate, since that is the expression being searched for.

The new test should pin down both directions for the real id and the real version: the escaped pattern matches the text itself, and it stops matching when any single dot is replaced by a hyphen. Changing one dot at a time matters, because replacing them all together would still pass if only one of them were escaped. The packaging documents probably spell both values with real dots already, so the stricter entries should hold for them, but that still has to be checked by running the suite.

@@ -103,18 +103,39 @@
 
 class PackagingFile : public testing::TestWithParam<Mention> {};
 
+// A regular expression that matches `text` and nothing else.
+std::string literalPattern(const std::string& text) {
+    static const std::regex special(R"([.*+?^${}()|[\]\\])");
+    return std::regex_replace(text, special, R"(\$&)");
+}
+
+TEST(ShippedFiles, LiteralPatternTakesNoOtherCharacterForADot) {
+    for (const std::string& text : {std::string(kApplicationId), version()}) {
+        const std::regex pattern(literalPattern(text));
+        EXPECT_TRUE(std::regex_match(text, pattern)) << text;
+        for (auto at = text.find('.'); at != std::string::npos; at = text.find('.', at + 1)) {
+            std::string misspelt = text;
+            misspelt[at] = '-';
+            EXPECT_FALSE(std::regex_match(misspelt, pattern)) << misspelt;
+        }
+    }
+}
+
 TEST_P(PackagingFile, NamesTheProgramAsItNamesItself) {
-    const auto substitute = [](std::string text) {
+    const auto substitute = [](std::string text, const std::string& id,
+                               const std::string& release) {
         for (const auto& [key, value] :
-             {std::pair<std::string, std::string>{"ID", kApplicationId}, {"VERSION", version()}}) {
+             {std::pair<std::string, std::string>{"ID", id}, {"VERSION", release}}) {
             for (auto at = text.find(key); at != std::string::npos;
                  at = text.find(key, at + value.size()))
                 text.replace(at, key.size(), value);
         }
         return text;
     };
-    const std::string file = substitute(GetParam().file);
-    const std::string pattern = substitute(GetParam().pattern);
+    const std::string file = substitute(GetParam().file, kApplicationId, version());
+    // The dots of the id and the version are dots, not "any character".
+    const std::string pattern = substitute(GetParam().pattern, literalPattern(kApplicationId),
+                                           literalPattern(version()));
     const std::string text = readFile(kSource / "packaging" / file);
     ASSERT_FALSE(text.empty()) << file;
     EXPECT_TRUE(std::regex_search(text, std::regex(pattern, std::regex::multiline)))
@@ -125,7 +146,7 @@
     ShippedFiles, PackagingFile,
     testing::Values(Mention{"ID.desktop", "^Icon=ID$"}, Mention{"ID.desktop", "^Exec=tonvel$"},
                     Mention{"ID.metainfo.xml", "<id>ID</id>"},
-                    Mention{"ID.metainfo.xml", "<launchable type=\"desktop-id\">ID.desktop<"},
+                    Mention{"ID.metainfo.xml", "<launchable type=\"desktop-id\">ID\\.desktop<"},
                     // The newest release comes first.
                     Mention{"ID.metainfo.xml", "<releases>\\s*<release version=\"VERSION\""},
                     Mention{"changelog", "^tonvel \\(VERSION\\) "},
